When a broadcast answer is explained, "&amp;" in the advertised game's name becomes "&", but the broadcast's own text keeps it, so players can read "Sun &amp; Sand" in the strip. Decode the broadcast text by the same rule, with or without a game.

PromotResponseBodyGameBroadcasts::CheckAndFixNullError walks `result` and calls RepairGame for a broadcast that has a game. RepairGame touches only `game.name`, so `content` is never decoded. A broadcast without a game is skipped altogether, although its text is probably the main thing it shows. The server evidently sends names with "&amp;" in them, and it probably escapes broadcast texts in the same way.

The replacement loop I need already exists, but it is written directly against `game.name` inside RepairGame. Copying it into the broadcast repair would give two versions of a rule with a subtle detail, namely the step past the "&" just written. I therefore move the loop into a file-local helper, DecodeAmpersands, which takes any string, and RepairGame becomes a call to it on the name. RepairGame is declared in a header and keeps its signature and its result. Doing the work in CheckAndFixNullError fits because ExplainValues calls it before the caller uses the answer.

Take a broadcast with content "Sun &amp; Sand" and no game. Today the content stays "Sun &amp; Sand"; afterwards it is "Sun & Sand". With content "A &amp; B" and a game named "C &amp; D", only the name changes today, to "C & D"; afterwards the content also becomes "A & B". The helper still decodes one level per call, so "&amp;amp;" becomes "&amp;", and explaining the same answer twice would decode a second level, as it already does for names. Other entities such as "&lt;" stay as they are, and an empty content stays empty.

I leave `image`, `video` and `link` alone, because they are addresses rather than shown text. The comment saying that a broadcast without a game is skipped has to change, while its remark about exceptions still holds. A test should explain an answer holding one broadcast with a game and one without, and check both contents and the game name. It should also pin "&amp;amp;" and "&lt;" in a content, and a link containing "&amp;" that comes back unchanged.

@@ -93,19 +93,25 @@
                        tags.size());
 }
 
-// Changes the name in place and decodes this one entity only; others, such as "&lt;", stay as they
+namespace {
+
+// Changes the text in place and decodes this one entity only; others, such as "&lt;", stay as they
 // are.
-void RepairGame(PromotResponseGameInfoAndResource& game) {
+void DecodeAmpersands(std::string& text) {
     const std::string from = "&amp;";
     size_t at = 0;
-    while ((at = game.name.find(from, at)) != std::string::npos) {
-        game.name.replace(at, from.size(), "&");
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), "&");
         // Steps past the "&" just written, so that it is not read again as the start of a new
         // entity. "&amp;amp;" therefore becomes "&amp;" and not "&": one level is decoded per
         // call, and a second call would decode one more.
         at += 1;
     }
 }
+
+}  // namespace
+
+void RepairGame(PromotResponseGameInfoAndResource& game) { DecodeAmpersands(game.name); }
 
 // The try sits inside the loop, so a game whose repair throws is logged and the games after it are
 // still repaired.
@@ -241,11 +247,14 @@
     return false;
 }
 
-// A broadcast without a game is skipped. RepairGame is called directly here, without the try of
-// RepairGameList, so an exception ends the loop and reaches the caller.
+// The broadcast's own text is decoded with or without a game; its addresses stay as received.
+// RepairGame is called directly here, without the try of RepairGameList, so an exception ends the
+// loop and reaches the caller.
 void PromotResponseBodyGameBroadcasts::CheckAndFixNullError() {
-    for (auto& b : result)
+    for (auto& b : result) {
+        DecodeAmpersands(b.content);
         if (b.game) RepairGame(*b.game);
+    }
 }
 
 }  // namespace PromotSystem
